The login bench gives one figure for the app's login, from the press to the conversation list's last reload. When that figure exceeds the goal, nothing in the output shows which part of the login took the time. A login that fails prints only that it did not finish, whichever step was missing.

For the app's best measured round, print how its time divides between the conversation list's reloads and the arrival of the online statuses. When an app login fails, say how far it came. The existing figures, the ratio and the goal must keep their meaning.

`timeAppLogin` already listens to the two notifications that matter, `kPostContactUserStatus` and `kNotificationConversationReload`, but it reduces them to two flags. `statuses` becomes true when the online statuses arrive, and `ended` becomes true at a reload that follows them. The moments themselves are discarded, and only the total elapsed time leaves the function. The bench can therefore report that the login is slow against the plain client, but not whether the time lies before the list first appears, in the wait for the statuses, or after them.

The reload observer also shows that the code expects reloads before the statuses: `ended = ended || statuses` deliberately ignores those. The first such reload is a useful mark, because it is probably the first moment at which the user has a list to look at. Recording it needs no new hook in the app. The existing observers only have to note `t.nsecsElapsed()` when they run.

I considered an observer with an empty name, which the notification centre allows and which hears every post. It would give a full timeline, but it would also run for each unrelated post inside the measured interval and would print names that mean little beside the goal. Posts from other threads would need a lock as well. Two known marks divide the login into at most three parts, and that is enough to say where to look next.

The total must stay comparable with earlier runs, so I do not take the end from the reload observer. `ns` is still read after `waitUntil` returns, exactly as today, and it becomes the `end` of the recorded steps. The last part therefore includes the return from the wait as well as the reload itself. In exchange, the parts add up to the printed headline figure, apart from rounding, and the ratio is calculated from the same measurement as before.

The values belong together, so `timeAppLogin` returns a small `LoginSteps` with `firstReload`, `statuses` and `end`, each counted from the press and each -1 until it is seen. A failed login returns with `end` still at -1, which keeps the negative-means-failed convention that `bestInTurns` relies on. The statuses keep their first arrival, so a repeated status notice does not move the mark. `firstReload` is set only while the statuses are still missing, so the final reload can never be mistaken for it.

`bestInTurns` expects each case to answer one number and does not say which round won. I leave that shared helper alone and give it a lambda in `main` that runs the login, keeps the steps when their `end` is lower than the best so far, and answers `end`. Its comparison agrees with the helper's minimum, so after a successful run `best.end` equals `appNs`. Averaging each part over the rounds would be worse, since the parts would then describe no real login and would not add up to the best time. The unmeasured warm-up round calls `timeAppLogin` directly, so its first-use costs cannot enter the breakdown.

Take a best round in which the list first reloads at 40 ms, the statuses arrive at 100 ms and the wait ends at 120 ms. Today the output for the app is the single figure 120.00 ms. With the steps kept, the same figure is followed by 40.00 ms (33%) up to the first reload, 60.00 ms (50%) from there to the statuses, and 20.00 ms (17%) from the statuses to the last reload. If no reload comes before the statuses, `firstReload` stays at -1 and the first two parts become one of 100.00 ms (83%), whose label says that no reload came earlier.

The failure message gains from the same marks. Today a login whose statuses never arrive waits out `kWaitMs` and prints the same sentence as one that lacks only the last reload, or one whose steps all came while `isLogined()` is false. `stoppedAt` tells these cases apart, and it also separates a login in which neither notification was heard. The sentence keeps its present beginning, so anyone who searches for it still finds it, and the exit code stays 1.

The timer has to be declared before the observers, because their callbacks now read it, but it is still started immediately before `loginWithUsername`, so registering the observers remains outside the measurement. The callbacks capture locals by reference as they do now, and both observers are still removed before the function returns. The extra work during a login is one clock reading per recorded mark, which is negligible beside requests to a server.

This is a benchmark with no assertions of its own, so the check is a run against the local server. The parts should add up to the app's headline time within rounding, and the percentages to about 100. Two failures are worth provoking by hand: a wrong password, which should report that neither notification came, provided nothing else in the app posts a reload during the wait, and a server stopped between the rounds, which should still end with exit code 1. The comment at the top also has to mention the breakdown, since it describes what the program measures.

@@ -3,7 +3,8 @@
 // with the contacts downloaded and the conversations fetched as at a first login. Beside it, in
 // turns, a plain client sending the same nine requests one after another, each when the one
 // before has answered: the sum of the server's own answers (and the loopback). Best of each;
-// goal: the app within 3x.
+// goal: the app within 3x. The app's best round is also shown in parts, divided at the
+// conversation list's first reload and at the online statuses.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -32,27 +33,70 @@
 int gHttpPort = 0;
 int gWsPort = 0;
 
-qint64 timeAppLogin() {
+// The steps of one login of the app that its notifications show, each in nanoseconds from the
+// press; -1: not seen.
+struct LoginSteps {
+    qint64 firstReload = -1;  // the list's first reload, when one came before the statuses
+    qint64 statuses = -1;     // the online statuses
+    qint64 end = -1;          // the wait for the last reload over, the session logged in
+};
+
+// How far a login that failed came; `ended`: its last reload was seen.
+const char* stoppedAt(const LoginSteps& steps, bool ended) {
+    if (ended) return "its last reload came, but the session is not logged in";
+    if (steps.statuses >= 0) return "the online statuses came, the last reload did not";
+    if (steps.firstReload >= 0) return "the conversation list reloaded, the online statuses did not come";
+    return "neither a conversation reload nor the online statuses came";
+}
+
+// Prints the parts of a finished login; together they make its whole time.
+void printSteps(const LoginSteps& steps) {
+    const auto part = [&steps](const char* name, qint64 from, qint64 to) {
+        std::printf("  %s: %.2f ms (%.0f%%)\n", name, double(to - from) / 1e6,
+                    100.0 * double(to - from) / double(steps.end));
+    };
+    std::printf("the app's best login in parts:\n");
+    if (steps.firstReload >= 0) {
+        part("press to the first conversation reload", 0, steps.firstReload);
+        part("first reload to the online statuses", steps.firstReload, steps.statuses);
+    } else {
+        part("press to the online statuses, no reload before them", 0, steps.statuses);
+    }
+    part("online statuses to the last reload", steps.statuses, steps.end);
+}
+
+// One login of the app; its `end` is negative when it failed.
+LoginSteps timeAppLogin() {
     GetData& session = GetData::data();
     benchsupport::forgetSession(benchsupport::lastLoginUid());
-    bool statuses = false, ended = false;
+    LoginSteps steps;
+    bool ended = false;
+    QElapsedTimer t;
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&statuses, QStringLiteral("kPostContactUserStatus"),
-                       [&](const platform::Notification&) { statuses = true; });
+    center.addObserver(&steps, QStringLiteral("kPostContactUserStatus"),
+                       [&](const platform::Notification&) {
+                           if (steps.statuses < 0) steps.statuses = t.nsecsElapsed();
+                       });
     center.addObserver(&ended, QStringLiteral("kNotificationConversationReload"),
-                       [&](const platform::Notification&) { ended = ended || statuses; });
-    QElapsedTimer t;
+                       [&](const platform::Notification&) {
+                           if (steps.statuses >= 0) {
+                               ended = true;
+                           } else if (steps.firstReload < 0) {
+                               steps.firstReload = t.nsecsElapsed();
+                           }
+                       });
     t.start();
     session.loginWithUsername(kPhone, servertest::sha1(kPassword), nullptr, false);
     const bool done = testsupport::waitUntil([&] { return ended; }, kWaitMs);
     const qint64 ns = t.nsecsElapsed();
-    center.removeObserver(&statuses);
+    center.removeObserver(&steps);
     center.removeObserver(&ended);
     if (!done || !session.isLogined()) {
-        std::printf("the app's login did not finish\n");
-        return -1;
+        std::printf("the app's login did not finish: %s\n", stoppedAt(steps, done));
+        return steps;
     }
-    return ns;
+    steps.end = ns;
+    return steps;
 }
 
 // The nine requests of a login, one after another, each checked.
@@ -75,8 +119,15 @@
     testsupport::ServerProcess server;
     if (!benchsupport::startServerForLogins(server, &gHttpPort, &gWsPort)) return 1;
     // One unmeasured round of each: the server's caches and the app's first-use costs.
-    if (timeAppLogin() < 0 || timePlainLogin() < 0) return 1;
-    const auto [appNs, plainNs] = bestInTurns(kRounds, timeAppLogin, timePlainLogin);
+    if (timeAppLogin().end < 0 || timePlainLogin() < 0) return 1;
+    // The steps of the app's best round, kept beside its time.
+    LoginSteps best;
+    const auto appRound = [&best] {
+        const LoginSteps steps = timeAppLogin();
+        if (steps.end >= 0 && (best.end < 0 || steps.end < best.end)) best = steps;
+        return steps.end;
+    };
+    const auto [appNs, plainNs] = bestInTurns(kRounds, appRound, timePlainLogin);
     if (appNs < 0 || plainNs < 0) {
         std::printf("a login failed\n");
         return 1;
@@ -84,6 +135,7 @@
     std::printf("load %s\n", qPrintable(machineLoad()));
     printTimesAndRatio("app login to its last step", appNs, "plain client, the nine requests one after another",
                        plainNs, "login / plain", "3 or less");
+    printSteps(best);
     benchsupport::forgetSession(QString());
     return 0;
 }
